acdir-export can only write the whole database: every record in use, with the record number and all the fields. Someone who wants a few records, or just names and numbers for a list, has to cut the CSV down with another program.

Let the export take `--records LIST` (numbers and ranges such as `2,10-20,500-`) and `--fields LIST` (header names in any letter case, written in the order given), separately or together. A chosen number without a record is passed over. A list that makes no sense is a usage error. Without these options the CSV stays as it is.

The export builds its CSV in one string. It starts with `csvRecord(csvHeader())` and then loops from `kFirstRecordNumber` to `kLastRecordNumber`, appending `csvRecord(exportedRow(n, *image.recordOf(n)))` for each number whose slot is usable. Nothing in that loop depends on what the user wants to see. The options declared in `kExport` cover the output file, the encoding, quietness and the lock wait, so the choice of records and fields in the CSV cannot be influenced at all.

Two things are worth choosing: which rows appear and which columns appear. They are independent, but they answer the same need, which is to export a part of the database, and both act on the same loop. I therefore add both together, as `--records` and `--fields`. Neither name shares a first letter with an option in `kExport`, nor with `--help` or `--version`, so the abbreviations that the command line accepts today stay unambiguous. I give them no single-letter forms, just as `--encoding` has none.

For the columns there is already a function that does the hard part. `csvColumns` takes a header row and returns, for each column, 0 for the record number or 1 to 20 for a field. It matches names without regard to letter case, and it refuses unknown or repeated names with a reason. A `--fields` list is the header row the user wants, so I pass its items to `csvColumns` as a `CsvRow`. That way the export accepts the same names that the import accepts in a header. A second name table in the export would have to be kept in step by hand.

The indices in `fieldOf` also fit what the export produces. `csvHeader()` puts the record number first and then the fields in order, and `exportedRow` lays out its values the same way. So one small function, `chosenFields`, can pick the columns from either of them. Without `--fields` the list is simply 0 to `kFieldCount`, which gives the header and the rows back unchanged. The default therefore needs no branch in the loop.

I could split the `--fields` value with `CsvReader`, since it is comma-separated text. The reader stops at a line end, though, so a value containing one would lose its tail without a word unless I checked for more rows. A plain split at commas avoids that: the line end becomes part of a name, and the name is refused. The same split serves `--records`, so both options read their lists alike.

For the rows, `recordsOption` returns a `std::vector<bool>` indexed by record number, with every entry true when the option is not given. Overlapping or repeated items are then harmless: `5,5` and `2-10,5` mark number 5 once, so its row is written once. The output also stays in record-number order whatever the order of the list, because the loop still walks upwards. A vector of numbers would need sorting and deduplication to give the same result.

Each item is one number, a range with both ends, or a number followed by a dash, which runs to `kLastRecordNumber`. The last form spares people from remembering the highest number when they want everything from 500 up. Numbers are read with `std::from_chars`, which takes no leading blank or plus sign and reports where it stopped, so `12x` is refused rather than read as 12. It does accept a minus sign, but the range check rejects the negative number that results, as in `5--7`.

Take `--records 2,10-20` on a database whose records are 2, 5 and 12. At present the option is not declared, so the command line ends as a usage error with status 2, and the only export available gives the header and three rows. With the change, entries 2 and 10 to 20 are true, the loop skips 5 before it looks at the slot, and the CSV holds the header and the rows of 2 and 12. `written` counts 2, because it is incremented only for rows that are appended.

Now take `--fields AIRCRAFTNAME,recordNumber` on the same database. `csvColumns` should give `fieldOf` as 1 and 0, so the header becomes `aircraftName,recordNumber`, spelled as `csvHeader()` spells it and not as the user typed it. Each row then holds the name followed by the number. Someone who typed `--fields aircraftName,wings` gets a usage error carrying the reason from `csvColumns`, which names the second column, and nothing is written.

The malformed record lists go the same way. `20-10` has its ends reversed, `1` lies below the first record number, and `-5` has nothing before the dash. An empty item, as in `2,,5`, fails because there are no digits to read. Each of these produces a message that quotes the offending item and shows an example of the accepted form. Both options are checked beside the encoding, before the `try` block, so a bad list is refused before any database is opened.

A number that is asked for but holds no record is passed over without a message. With ranges that is the ordinary case, and a note for each free number between 10 and 20 would be noise. A record whose slot points past the end of AIRCRAFT.DAT is different: it is still named on standard error and counted in `leftOut`, but only when its number is chosen. The new test therefore has to stand before the slot is examined, otherwise a damaged record that nobody asked for would be reported as left out.

One small case on the column side needs no extra code. Exporting only `aircraftName` can produce a row whose single field is empty, and a bare line end would read back as a blank line. `csvRecord` already writes a lone empty field as two quotes, so the row survives a later read. Another consequence is worth knowing: an import treats a field without a column as empty, so storing a partial export with `--replace` blanks the fields that are missing from it. That is the import's existing rule and I leave it alone, but a partial export is not a backup.

The help text has to follow, because it promises every record with the record number first. I keep that sentence as the description of the default, say after it that the two options choose a part, and describe both lists with an example. The only new include is `<charconv>`, for `std::from_chars`.

Tests should first pin that an export without the options equals `csvHeader()` followed by the full rows. Then they should cover a list mixing a single number, a closed range and an open one, a repeated number, and a chosen number with no record. For the columns, I would check reordering, mixed letter case, a list without `recordNumber`, and an empty name exported alone. Status 2 belongs on `20-10`, `1`, `12x`, an empty item, and an unknown or repeated field name. A damaged slot outside the chosen numbers should give status 0, and one inside them status 1.

@@ -1,6 +1,7 @@
 // acdir-export and acdir-import.
 #include "tools/csv_commands.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -34,7 +35,13 @@
 constexpr const char* kExportUsage =
     "usage: acdir-export [OPTION]... DIR\n"
     "Writes every record of the aircraft database in DIR as CSV (RFC 4180, UTF-8): a header row\n"
-    "of field names, then one row per record, its record number first.\n"
+    "of field names, then one row per record, its record number first. --records and --fields\n"
+    "choose a part of that.\n"
+    "      --records LIST write only the records with these numbers: numbers and ranges, as in\n"
+    "                     2,10-20,500- (500- is 500 and up); a number without a record is\n"
+    "                     passed over\n"
+    "      --fields LIST  write only these fields, in this order: names of the header row, in\n"
+    "                     any letter case, separated by commas\n"
     "  -o, --output FILE  write to FILE (a temporary file renamed at the end) instead of standard\n"
     "                     output (- is standard output)\n"
     "  -q, --quiet        say nothing on success (no count of records written)\n"
@@ -82,7 +89,12 @@
 const ProgramSpec kExport{
     "acdir-export",
     kExportUsage,
-    {{"output", 'o', true}, {"encoding", 0, true}, {"quiet", 'q', false}, {kWaitOption, 0, true}}};
+    {{"output", 'o', true},
+     {"records", 0, true},
+     {"fields", 0, true},
+     {"encoding", 0, true},
+     {"quiet", 'q', false},
+     {kWaitOption, 0, true}}};
 const ProgramSpec kImport{"acdir-import",
                           kImportUsage,
                           {{"input", 'i', true},
@@ -177,6 +189,81 @@
   return std::nullopt;
 }
 
+// The items of an option's list, separated by commas; an empty list is one empty item.
+std::vector<std::string> listItems(std::string_view list) {
+  std::vector<std::string> items;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    items.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The record number `text` is, digits only; nothing when it is none a record can have.
+std::optional<int> recordNumberIn(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (number < kFirstRecordNumber || number > kLastRecordNumber) return std::nullopt;
+  return number;
+}
+
+// Whether --records chooses each record number, indexed by number (all of them without it); a
+// usage error for a list that is not numbers and ranges, with its status in `status`.
+std::optional<std::vector<bool>> recordsOption(const CommandLine& line, int& status,
+                                               std::ostream& err) {
+  const std::optional<std::string> given = line.value("records");
+  std::vector<bool> chosen(kLastRecordNumber + 1, !given);
+  if (!given) return chosen;
+  for (const std::string& item : listItems(*given)) {
+    const std::string_view range = item;
+    const std::size_t dash = range.find('-');
+    const std::optional<int> first = recordNumberIn(range.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string_view::npos) {
+      const std::string_view upTo = range.substr(dash + 1);
+      last = upTo.empty() ? std::optional<int>(kLastRecordNumber) : recordNumberIn(upTo);
+    }
+    if (!first || !last || *first > *last) {
+      status = usageError(kExport,
+                          "--records is numbers and ranges from " +
+                              std::to_string(kFirstRecordNumber) + " to " +
+                              std::to_string(kLastRecordNumber) +
+                              ", as in 2,10-20,500-, not \"" + item + "\"",
+                          err);
+      return std::nullopt;
+    }
+    for (int n = *first; n <= *last; ++n) chosen[static_cast<std::size_t>(n)] = true;
+  }
+  return chosen;
+}
+
+// The columns --fields chooses, in its order (the record number and every field without it); a
+// usage error for a name that is no field's or given twice, with its status in `status`.
+std::optional<CsvColumns> fieldsOption(const CommandLine& line, int& status, std::ostream& err) {
+  const std::optional<std::string> given = line.value("fields");
+  if (!given) {
+    CsvColumns all;
+    for (int f = 0; f <= kFieldCount; ++f) all.fieldOf.push_back(f);
+    return all;
+  }
+  std::string why;
+  std::optional<CsvColumns> named = csvColumns(CsvRow{1, listItems(*given)}, why);
+  if (!named) status = usageError(kExport, "--fields: " + why, err);
+  return named;
+}
+
+// The fields of a whole row (the record number, then every field) that `columns` chooses.
+std::vector<std::string> chosenFields(const std::vector<std::string>& row,
+                                      const CsvColumns& columns) {
+  std::vector<std::string> chosen;
+  chosen.reserve(columns.fieldOf.size());
+  for (int f : columns.fieldOf) chosen.push_back(row[static_cast<std::size_t>(f)]);
+  return chosen;
+}
+
 // The one directory operand; a usage error otherwise.
 std::optional<int> directoryOperand(const ProgramSpec& program, const CommandLine& line,
                                     std::size_t most, std::ostream& err) {
@@ -197,6 +284,10 @@
   const std::optional<std::string> output = line.value("output");
   const bool toStandardOutput = !output || *output == "-";
   int status = kUsageError;
+  const std::optional<std::vector<bool>> records = recordsOption(line, status, err);
+  if (!records) return status;
+  const std::optional<CsvColumns> fields = fieldsOption(line, status, err);
+  if (!fields) return status;
   const std::optional<TextEncoding> encoding = encodingOption(kExport, line, status, err);
   if (!encoding) return status;
   const std::optional<std::chrono::milliseconds> limit = lockWaitLimit(kExport, line, status, err);
@@ -223,10 +314,11 @@
       image = readDatabaseImage(database.state(), database.files());
     }
     const std::int64_t positions = recordCount(image.aircraft.view());
-    std::string csv = csvRecord(csvHeader());
+    std::string csv = csvRecord(chosenFields(csvHeader(), *fields));
     std::size_t written = 0;
     std::size_t leftOut = 0;
     for (int n = kFirstRecordNumber; n <= kLastRecordNumber; ++n) {
+      if (!(*records)[static_cast<std::size_t>(n)]) continue;
       const std::int16_t slot = image.slotOf(n);
       if (slot == 0) continue;
       if (slot > positions) {
@@ -235,7 +327,7 @@
         ++leftOut;
         continue;
       }
-      csv += csvRecord(exportedRow(n, *image.recordOf(n)));
+      csv += csvRecord(chosenFields(exportedRow(n, *image.recordOf(n)), *fields));
       ++written;
     }
     if (*encoding != TextEncoding::kUtf8) {
